The booklet print panel reads and decodes its picture, /graphics/bookletpanel.jpg, while it is being constructed. The main window's shell builds the panel whether or not anyone wants a booklet, so every run pays for a JPEG that is often never seen. Creating the panel should no longer touch that file. The picture should be in place when the panel first appears through open(), and later openings should not read it again. A picture that cannot be found or read should still leave its label empty, with a single attempt per panel. The first opening takes over the decoding time.

The BookletPanel constructor creates the picPrint label and immediately resolves "/graphics/bookletpanel.jpg" below the program folder. If the path is found, it calls readPicture and converts the result with QPixmap::fromImage. All of this runs synchronously on the GUI thread. The application shell creates the panel as one of its own parts, so this cost probably falls into program start, where every millisecond delays the main window.

The work is also wasted in many runs. The panel only becomes visible when open() calls show(), and someone who just looks at photos never gets there. Until then the decoded pixmap occupies memory for nothing. Compared with making a few labels and buttons, a file read plus a JPEG decode is very likely the most expensive step in this part of the constructor, so it is the one worth moving.

The natural moment is open(), just before show(). At that point the picture is certain to be needed, and loading it before show() means the first painted frame already contains it, without a flash of an empty label. I considered reacting to the label's show event instead, but a show event only arrives when the whole window is visible, so the result would depend on the state of the parent window. I also considered a worker thread, but then the panel could appear without its picture, and that is too much machinery for one image.

The load has to happen once per panel, not once per opening. Testing whether the label already has a pixmap is tempting, but it treats a missing or damaged file as "not loaded yet" and would try again each time the panel opens. Today there is exactly one attempt, in the constructor, and I want to keep that. So loadPictureOnce marks the label with a dynamic property before it looks for the file, and returns early if the mark is there. The property keeps this detail inside the source file, and the class declaration does not have to change for it. QVariant is needed to read the property back, so I include its header explicitly.

Take a run that constructs the panel and never opens it. Under the present lines that is one resolve call and, with the file in place, one readPicture call. Under the new lines both counts are zero. Now take a run that opens the panel twice with the file in place. The present lines decode once in the constructor. The new lines decode once in the first open(), and the second open() finds the property set to true and returns from loadPictureOnce at once. The total is the same, but the work happens when it is of use.

When the file is missing, resolve returns an empty string, setPixmap is not called and the label stays empty, as it does today. The property is already set by then, so the second opening does not search for the file again. When the file exists but readPicture gives a null image, the label receives a null pixmap, which is also what happens now. The label's geometry, scaled contents and accessible name are still set in the constructor, so only the moment of loading moves.

Two consequences deserve attention. The first opening becomes slower by the time of one decode, which I accept because it happens once and follows a deliberate user action. Also, state.paths.ProgramFolder is now read at the first opening and not at construction. The program folder is probably settled before the main window exists and not changed afterwards, but that should be checked. The panel already keeps its context in m_context, so open() has what it needs.

A test should construct the panel and confirm that the picPrint label has no pixmap, then call open() and confirm that it has one. A second case should remove the picture file after the first opening, open again and expect the pixmap to be still there. A third should start without the file, open the panel, and expect an empty label and no failure. Any existing check that looks at the picture before open() would have to be looked for, since that is the one visible difference.

@@ -5,7 +5,8 @@
  * and list rows through choice(), turns them into a plan with planBooklet, and passes the plan to
  * PrintBooklet together with the hidden text area. Only a successful print renames the buttons to
  * "Print Again" and "Exit". Cancel hides the panel, re-enables the top-level window and emits
- * closed().
+ * closed(). The picture is read by the first open(), not by the constructor, so a run that never
+ * opens the panel does not spend time on decoding it.
  */
 #include "printing/ui/bookletpanel.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace quelvarium {
@@ -30,6 +32,24 @@
 // given photo top.
 constexpr QSize kPanelSize{417, 386};
 constexpr int kPanelLeft = 192;
+// Dynamic property of the picture's label: true once loadPictureOnce has looked for the file,
+// whether or not it gave a picture.
+constexpr char kPictureTried[] = "pictureTried";
+
+// Reads the booklet picture into its label on the first call; later calls do nothing. The mark is
+// set before the file is looked up, so a missing or damaged picture is not tried at every opening.
+void loadPictureOnce(QLabel *label, const BookletPanelContext &context)
+{
+    if (label->property(kPictureTried).toBool())
+        return;
+    label->setProperty(kPictureTried, true);
+
+    // When the picture cannot be resolved (empty path), the label stays without a picture.
+    const QString picture = context.files.resolve(context.state.paths.ProgramFolder,
+                                                  QStringLiteral("/graphics/bookletpanel.jpg"));
+    if (!picture.isEmpty())
+        label->setPixmap(QPixmap::fromImage(readPicture(picture)));
+}
 } // namespace
 
 BookletPanel::BookletPanel(const BookletPanelContext &context, const QStringList &years,
@@ -94,11 +114,7 @@
     m_picture->setGeometry(160, 104, 249, 144);
     m_picture->setScaledContents(true);
     m_picture->setAccessibleName(QStringLiteral("Quelvane booklet"));
-    // When the picture cannot be resolved (empty path), the label stays without a picture.
-    const QString picture = context.files.resolve(context.state.paths.ProgramFolder,
-                                                  QStringLiteral("/graphics/bookletpanel.jpg"));
-    if (!picture.isEmpty())
-        m_picture->setPixmap(QPixmap::fromImage(readPicture(picture)));
+    // Left empty here: the panel starts hidden, and the first open() loads the picture.
 
     auto *range = new QLabel(QStringLiteral("Choose print range:"), this);
     range->setGeometry(24, 256, 200, 20);
@@ -178,6 +194,8 @@
     raise();
     // Each opening starts from no choices, so earlier ticks and rows do not carry over.
     clear();
+    // Before show(), so that the first frame painted already has the picture.
+    loadPictureOnce(m_picture, m_context);
     show();
     m_cancel->setFocus();
 }
